Removing a root leaves traces of it in the import service. If the removed root was the last one whose read met a full disk, `state_.noSpace` stays set. A root removed during its availability check can get a watcher again and keep its folder access. A root removed during its read can still be logged as failed, be retried and spoil a full read.

A removed root should leave no such traces: such a check should answer unavailable, and such a failed read should count as skipped. A folder that moved should also give up access to its old path, unless another root uses that path.

`removeRoot` stops the root's watcher, drops its reread timer and its `emptiedRoots_` mark, deletes the rows, and gives back access to `root->path`. It does not touch the failure streak, the set of roots that met a full disk, or the missed covers. Those three are also kept per root id, and once the root is gone nothing is left to clear them.

The full-disk flag is the case a user sees. In the present lines it falls only in the clean branch of `followReadFailures`, when the last id leaves `noSpaceRoots_`. Suppose `noSpaceRoots_` holds only "a", `state_.noSpace` is true, and the user removes "a", perhaps to make room. `removeRoot` finishes, the set still holds "a", and no later read of "a" can take it out, because the queue skips a root it cannot find. The flag stays true for as long as the service lives. A later clean read of "b" does not help either, because removing "b" from the set returns false.

With the change, `removeRoot` calls `followReadFailures(rootId, false, false)` after the rows are gone. In the same example "a" leaves the set, the set is empty, `state_.noSpace` becomes false and the state is published. If "a" and "b" are both in the set, removing "b" leaves the flag up until "a" goes through or is removed as well. Reusing the clean branch keeps the rule for the shared flag in one place, so I only have to extend its comment.

The position of that cleanup matters. `removeRoot` waits on `removeRootRows`, and a check or a read of the same root can finish during that wait and put a watcher or a timer back. Cleaning only before the wait, as the present lines do, misses that. So I keep the early stop, which prevents new reads from starting, and stop the watcher and drop the timer again afterwards. The `emptiedRoots_` mark moves behind the wait entirely: if the deletion throws, the root still exists and still needs that mark.

The next gap is in `refreshRootAvailability`. It ends with `updated.value_or(root)`, so when the store no longer knows the id, the function falls back to the root it was given. If that copy says `available` is true, the function starts a watcher for a root that has already been removed. For example, a root "a" with path "/music" and `available` true is removed while its check is waiting. `updated` is none, `out.available` is true and `startWatcherFor` runs. With the new lines `listed` is false, `out.available` becomes false and `stopRootWatcher` runs instead.

Testing `updated` alone is not enough. The store can accept the update and then complete the removal before the check resumes, because follow-ups run on a later turn of the event loop. The check would then hold a value for a root that is gone. I therefore also look the id up in `cachedRoots()`, which `LibraryRootStore` offers as a plain getter. This relies on the store dropping the root from that list before `removeRootRows` completes. It probably does, since the state refresh at the end of a removal has to see the list without the root.

I prefer that synchronous look at the cached list to another `rootById` call. An extra wait would open a further window in which the answer could go stale, and it would shift the turn on which a read or a check completes. With the getter, the decision and the cleanup that follows it happen in the same turn.

Folder access needs the same care. `removeRoot` gives back only the path it looked up at the start. A check that is still running may start access on its path after that, and then nobody ends it. When the check finds its root gone, it now gives back both `root.path` and `currentPath`. Because `accessedPaths_.remove` succeeds only once per path, the check and the removal cannot both end the same access.

A related leak needs no removal in mid-check. When a bookmark resolves to a new place, the new path is stored, but the old one stays in `accessedPaths_`. If a folder goes from "/old" to "/new" and the root is then removed, today only "/new" is given back. With the change, the check gives back "/old" as soon as the stored path differs. `removeRoot` also considers the path last watched, in case the folder was followed to a new place while the rows were being deleted.

Giving back an old path needs one guard, because two roots can trade places. If the first moves from "/x" to "/y" and the second from "/y" to "/x", then settling the second must not end access to "/y", which the first now uses. `takeUnusedAccess` therefore keeps any path that another listed root has as its own. The check does not wait for the stop calls, since a slow or failing stop should not decide whether a root counts as available. `removeRoot` still waits for them, as it does now.

The last part is `drainReadQueue`. If a root is removed while its read is running, the present lines log any failure other than a full disk, answer `failed` and pass the id on to `followReadFailures`, which puts the reread timer back. The failed outcome also makes `readAllRoots` answer false, so that full read is not recorded. For a removed root, a failure now turns into `skipped`, is not logged, and whatever the read stored under that id is dropped. A read that succeeded keeps its `read` outcome.

There is a trap here: a failing `rootById` also lands in the same `catch`, possibly with the cached list still empty because it never loaded. Treating that as a removal would hide a real failure and cancel its retry. That is why the loop records in `began` that the root was found and its read started, and only then considers the root removed. A failed lookup is still logged, answered as `failed` and followed up as before.

`restoreMissedCovers` also goes through its files one by one with waits in between, so it can outlive the root it works for. It now stops before the next file once the root is no longer listed. This saves reading covers for a removed folder, and it keeps those files from adding to `readFailures_`.

Tests should pin down the flag first: with one root in a full-disk episode, its removal brings `noSpace` down; with two, removing one leaves it up. Another test should remove a root while its availability check is held and expect an unavailable answer, `hasWatcher` false and access given back. A third should remove a root during a read that then fails and expect `skipped` with no reread left. A moved folder should give back its old path once, and a failing lookup should still give `failed`.

@@ -51,6 +51,32 @@
 Task<bool> isEmptyDirectoryOnWorker(QString path) {
   return runInBackground(
       [path] { return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); });
+}
+
+// Whether the store still has the root. It answers from the cached list, so the caller can act on it
+// in the same turn; before the first load no root is listed.
+bool isRootListed(const LibraryRootStore* store, const QString& rootId) {
+  for (const LibraryRoot& root : store->cachedRoots())
+    if (root.id == rootId) return true;
+  return false;
+}
+
+// Whether a listed root other than `rootId` has this path. Two folders can trade places, so a path
+// that one root leaves may already belong to another.
+bool isPathOfOtherRoot(const LibraryRootStore* store, const QString& rootId, const QString& path) {
+  for (const LibraryRoot& root : store->cachedRoots())
+    if (root.id != rootId && root.path == path) return true;
+  return false;
+}
+
+// Takes the paths that `rootId` no longer needs out of `accessed` and answers those that were in it
+// and that no other root uses. The caller ends the access to each; a path is answered only once.
+QStringList takeUnusedAccess(QSet<QString>& accessed, const LibraryRootStore* store, const QString& rootId,
+                             const QStringList& paths) {
+  QStringList taken;
+  for (const QString& path : paths)
+    if (!isPathOfOtherRoot(store, rootId, path) && accessed.remove(path)) taken.append(path);
+  return taken;
 }
 
 // A link to a directory counts as a directory.
@@ -171,6 +197,8 @@
     std::optional<TaskSource<RootReadOutcome>> source;
     if (pendingReads_.contains(id)) source = pendingReads_.take(id);
     RootReadOutcome outcome = RootReadOutcome::skipped;
+    // Set once the root was found and its read starts; a failed lookup leaves it false.
+    bool began = false;
     std::exception_ptr failure;
     try {
       Task<std::optional<LibraryRoot>> lookup = s_.rootStore->rootById(id);
@@ -180,6 +208,7 @@
       if (root && root->available) {
         // Reset for each root, so failures counted in one read are not charged to the next.
         readFailures_ = {};
+        began = true;
         Task<void> read = readRoot(*root);
         co_await read;
         outcome = RootReadOutcome::read;
@@ -187,16 +216,27 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // The root can be removed while it is read. Without a lookup that found it, an unlisted root
+    // may only mean that the list never loaded, which stays a failure.
+    const bool removed = began && !isRootListed(s_.rootStore, id);
     // The disk can be full either in a thrown error or in a single file's failure that was only
     // counted.
     const bool noSpace = readFailures_.noSpace || isNoSpaceFailure(failure);
     // A full disk is said once for the whole episode, below.
-    if (failure && !noSpace) logReadFailed(failure);
-    if (failure) outcome = RootReadOutcome::failed;
-    // A read that finished with failed files is retried like a failed one, yet its outcome stays
-    // `read`, so it does not spoil a full read in readAllRoots.
-    if (outcome != RootReadOutcome::skipped)
+    if (failure && !noSpace && !removed) logReadFailed(failure);
+    // Nothing is left to read of a removed root, so its failure does not spoil a full read.
+    if (failure) outcome = removed ? RootReadOutcome::skipped : RootReadOutcome::failed;
+    if (removed) {
+      // The read may have stored these after removeRoot dropped them.
+      rereadTimers_.remove(id);
+      emptiedRoots_.remove(id);
+      missedCovers_.remove(id);
+      followReadFailures(id, false, false);
+    } else if (outcome != RootReadOutcome::skipped) {
+      // A read that finished with failed files is retried like a failed one, yet its outcome stays
+      // `read`, so it does not spoil a full read in readAllRoots.
       followReadFailures(id, failure || readFailures_.files > 0, noSpace);
+    }
     readFailures_ = {};
     // Set last, so a waiter finds the failure streak and the disk flag already updated. Failures
     // arrive as an outcome and are not thrown at the waiter.
@@ -281,7 +321,8 @@
   if (!failed) {
     failureStreaks_.remove(rootId);
     // The flag is shared by all roots and falls only with the last one: if A and B both hit a full
-    // disk, a clean read of A leaves it up until B goes through too.
+    // disk, a clean read of A leaves it up until B goes through too or is removed. A removed root
+    // is passed here as if its last read had been clean.
     if (noSpaceRoots_.remove(rootId) && noSpaceRoots_.isEmpty() && state_.noSpace) {
       state_.noSpace = false;
       publishImportState();
@@ -306,6 +347,8 @@
   // A copy, since entries are removed from the member while this loop runs.
   const QHash<qint64, QString> covers = missedCovers_.value(rootId);
   for (auto it = covers.constBegin(); it != covers.constEnd(); ++it) {
+    // The root can be removed while a cover is restored; its other files are then left alone.
+    if (!isRootListed(s_.rootStore, rootId)) break;
     const qint64 songId = it.key();
     try {
       Task<std::optional<QString>> restoring = s_.adopter->restoreCover(it.value());
@@ -476,12 +519,24 @@
   // root. One already waiting in the queue finds no root and is skipped.
   stopRootWatcher(rootId);
   rereadTimers_.remove(rootId);
-  emptiedRoots_.remove(rootId);
   Task<QSet<QString>> remove = s_.rootStore->removeRootRows(rootId);
   const QSet<QString> keys = co_await remove;
-  // Access is given back only for a path on which this service started it.
-  if (accessedPaths_.remove(root->path)) {
-    Task<void> stop = s_.bookmarks->stopBookmarkAccess(root->path);
+  // A check or a read of this root that ended during the wait may have started a watcher or a timer
+  // again, and the check may have followed the folder to a new path.
+  const QString lastPath = watchedPaths_.value(rootId, root->path);
+  stopRootWatcher(rootId);
+  rereadTimers_.remove(rootId);
+  // Dropped only after the rows: if their removal throws, the root stays and still needs these.
+  emptiedRoots_.remove(rootId);
+  missedCovers_.remove(rootId);
+  // No later read can end this root's failure streak or take it out of the full-disk set.
+  followReadFailures(rootId, false, false);
+  // Access is given back only for a path on which this service started it and that no other root
+  // uses.
+  const QStringList unused =
+      takeUnusedAccess(accessedPaths_, s_.rootStore, rootId, {root->path, lastPath});
+  for (const QString& path : unused) {
+    Task<void> stop = s_.bookmarks->stopBookmarkAccess(path);
     co_await stop;
   }
   // By now the root's rows are gone, so they no longer hold these songs in place.
@@ -592,7 +647,11 @@
   Task<std::optional<LibraryRoot>> update =
       s_.rootStore->updateRoot(root.id, pathToStore, available, newBookmark);
   const std::optional<LibraryRoot> updated = co_await update;
-  const LibraryRoot out = updated.value_or(root);
+  // The root can be removed while this check waits, even right after the store took the update. A
+  // removed root is answered as unavailable, so it gets no watcher and no caller queues a read.
+  const bool listed = updated && isRootListed(s_.rootStore, root.id);
+  LibraryRoot out = updated.value_or(root);
+  if (!listed) out.available = false;
   if (out.available) {
     // A folder that moved is watched at its new place.
     if (watchedPaths_.contains(out.id) && watchedPaths_.value(out.id) != out.path) stopRootWatcher(out.id);
@@ -600,6 +659,15 @@
   } else {
     stopRootWatcher(out.id);
   }
+  // A removed root needs neither path any more, a moved one no longer needs its old path.
+  QStringList leftPaths;
+  if (!listed)
+    leftPaths = {root.path, currentPath};
+  else if (out.path != root.path)
+    leftPaths = {root.path};
+  const QStringList unused = takeUnusedAccess(accessedPaths_, s_.rootStore, root.id, leftPaths);
+  // Not awaited: a slow or failing stop has no say in whether the root is available.
+  for (const QString& path : unused) s_.bookmarks->stopBookmarkAccess(path);
   co_return out;
 }
 
